Two instance tests count filter commits through inline callbacks that cast the user pointer to a bare int and increment it in one terse expression. The two callbacks differ only in the loader type they test. The sub-sampler test also ignores the status of registering its callback. Make the counting readable and stated once, and have that test check the registration, so a failure points at its cause.

Both tests declare `int commits = 0` and pass `qvdsp_set_commit_callback` a lambda whose body is a type comparison followed by `++*static_cast<int*>(user)`. That expression casts, dereferences and increments in one go, and nothing at the call says what the integer behind the user pointer means. The loader type being counted is buried inside the lambda, because a lambda used as a plain function pointer cannot capture it. This is why the body has to be written twice, once for `QVDSP_LOADER_ROOM_CORRECTION` and once for `QVDSP_LOADER_SUB_SAMPLER`.

The user pointer can carry more than an int, so I let it carry a small struct that holds the wanted loader type and the count, with a static member function as the callback. The declaration in each test then says which type is counted, and the registration fits on one line. I also consider recording every type in a vector and comparing the whole list. That would assert something new, namely that no other type is ever reported, and I would have to check first how the cache's loaders report their commits. Keeping the type filter leaves the meaning of both counts as it is.

For a room-correction count, three calls with `QVDSP_LOADER_ROOM_CORRECTION` take the integer from 0 to 3 today, and they take the `count` member from 0 to 3 afterwards. A call with `QVDSP_LOADER_SUB_SAMPLER` leaves that number alone in both forms. The expectations therefore stay at 3 in the cache replay test and at 1 in the sub-sampler test, and only the expression they read changes.

The two registrations are not equally strict at present. The cache replay test asserts `QVDSP_SUCCESS`, while the sub-sampler test drops the returned status. If that registration were refused, the test would go on to load and commit a blob and then fail with 0 against an expected 1, which looks like a missing callback at commit time. With the status asserted, it stops at the registration itself. The call passes a valid instance and a non-null function, just as the other test does, so I expect it to succeed on the program as it stands.

Lifetime needs a little care, because the instance keeps the address of the counter. Each counter is a local declared after the instance in the same scope, exactly as the integer is now, so it is alive for the commits that the test makes. In the sub-sampler test it is declared afresh for each rate, so the count starts from 0 both times. The struct has to stand before the first test that uses it, and it can sit in the anonymous namespace directly above the cache replay test. No include is needed, since it uses only types that the lambdas already name.

@@ -633,19 +633,26 @@
   EXPECT_EQ(qvdsp_cache_store(none.get(), QVDSP_LOADER_ROOM_CORRECTION, 0, 5, "x", 1), QVDSP_LOAD_NOT_SUPPORTED);
 }
 
+// Counts the commits of one loader type; those of other types are passed over.
+struct CommitCounter {
+  uint32_t type;
+  int count;
+  // Static, so that it can serve as a plain callback; the counter to advance arrives through the
+  // user pointer.
+  static void record(void* user, uint32_t committed, const qvdsp_filter_metadata*) {
+    CommitCounter* counter = static_cast<CommitCounter*>(user);
+    if (committed == counter->type) ++counter->count;
+  }
+};
+
 TEST_F(Instance, CacheReplayOfAReloadedFilterGivesIdenticalOutput) {
   // Two entries are enough to hold both filters, so loading the second does not push out the first
   // before it is asked for again.
   use_lib_params(lib_params(2));
   RealInstance r;
   ASSERT_EQ(r.build(fiir_config(), kStereo, kStereo), QVDSP_SUCCESS);
-  int commits = 0;
-  ASSERT_EQ(qvdsp_set_commit_callback(
-                r.get(), [](void* user, uint32_t type, const qvdsp_filter_metadata*) {
-                  if (type == QVDSP_LOADER_ROOM_CORRECTION) ++*static_cast<int*>(user);
-                },
-                &commits),
-            QVDSP_SUCCESS);
+  CommitCounter commits{QVDSP_LOADER_ROOM_CORRECTION, 0};
+  ASSERT_EQ(qvdsp_set_commit_callback(r.get(), &CommitCounter::record, &commits), QVDSP_SUCCESS);
   // The refused call must leave the earlier callback in place; the count of 3 at the end depends
   // on it.
   EXPECT_EQ(qvdsp_set_commit_callback(r.get(), nullptr, nullptr), QVDSP_INVALID_ARGUMENT);
@@ -667,7 +674,7 @@
   EXPECT_EQ(qvdsp_get_latency(r.get()), 12);
   // Two ordinary loads and one cache hit: a replay is reported to the callback like any other
   // commit.
-  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(commits.count, 3);
 }
 
 }  // namespace
@@ -846,12 +853,8 @@
     bool on = false;
     ASSERT_EQ(qvdsp_sub_sampling_is_enabled(r.get(), &on), QVDSP_SUCCESS);
     EXPECT_TRUE(on);
-    int commits = 0;
-    qvdsp_set_commit_callback(
-        r.get(), [](void* user, uint32_t type, const qvdsp_filter_metadata*) {
-          if (type == QVDSP_LOADER_SUB_SAMPLER) ++*static_cast<int*>(user);
-        },
-        &commits);
+    CommitCounter commits{QVDSP_LOADER_SUB_SAMPLER, 0};
+    ASSERT_EQ(qvdsp_set_commit_callback(r.get(), &CommitCounter::record, &commits), QVDSP_SUCCESS);
     qvdsp_filter_metadata m{};
     m.filter_id = 99;
     qvdsp_filter_loader* l = nullptr;
@@ -868,7 +871,7 @@
     ASSERT_EQ(qvdsp_filter_loader_commit(l), QVDSP_SUCCESS);
     // Checked straight after the commit with no block in between, so the callback must have run by
     // the time the commit returns.
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits.count, 1);
     settle(r);
     ASSERT_EQ(qvdsp_sub_sampling_enable(r.get(), false), QVDSP_SUCCESS);
     settle(r);
